The simulated adverts repeat the same small steps in several forms. A failed load is scheduled by two near-identical calls, and a unit's own error is put together from its code and message separately for loads and for shows. A failed display also has its own hand-written hop to the network's thread, although the other show events share a wrapper. Anyone who changes how failures or events are delivered has to find each copy. Please state each of these rules once and make the hand-over to the presenter easier to read. Timing, threads, error precedence and reported errors must stay as they are.

`AnswerLoad` has two places where a load fails. The offline branch calls `host.After` with `behaviour.delay` and `thread`, and its closure passes `errors.offline` to `answer.failed`. The `Fail` case makes the same call with the same delay and thread, and differs only in the error, which it builds from `behaviour.errorCode` and `behaviour.message`. `ShowLoadedAdvert` builds that same `AdError` again for a `DisplayFail` unit. None of this is wrong today, but a change to how a failure is delivered, or to what a unit's error contains, has to be made twice.

The show side has a second kind of repetition. `On` wraps an event so that it runs on the network's thread, and it leaves an absent event empty. It accepts only `std::function<void()>`, however, and `displayFailed` takes a `const AdError&`. The display failure therefore repeats both halves of `On` by hand: it tests whether the callback is set, then posts a closure that holds a copy of the error. The narrow signature of `On` is the cause, so that is where I start.

I make `On` a template over the event's argument types. For `displayed`, `clicked`, `rewarded` and `closed` the pack is empty, and the wrapper still posts one task that calls the event. For `displayFailed` the pack is `const AdError&`, and the wrapper takes the error when it is called. An overload just for `AdError` would also work, but it would repeat the empty check and the post, which is the duplication I want to remove. The types are deduced from the `std::function` passed in, so the calls to `On` for the other events need no template arguments.

The delicate point in the template is lifetime. The wrapper receives the error by reference, while the posted task runs later on `thread`. In `ShowLoadedAdvert` the error may be a temporary that is gone when the call expression ends. The inner closure therefore captures `args...` by copy, and capturing a reference by copy copies the object it refers to, so the task owns its `AdError`. The comment on `On` should say this, because a later switch to reference capture would compile and then read a dead object. The comment about absent events also needs a small correction, since the wrapper now posts a call to the event and not the event itself.

For loads I use a small local closure, `fail`, which takes an error and schedules `answer.failed` after the delay. It captures by reference, which is safe because it is only called before `AnswerLoad` returns, while the task it schedules holds its own copies of `answer` and the error. I considered merging the offline test and the outcomes into one condition with a single `After` call. That would lose the `switch`, which names each outcome and lets the compiler warn if a new `AdOutcome` is not handled, so I keep it. The offline test stays ahead of it, so a `Silent` unit still answers while offline.

Take a unit with outcome `Fail`, a delay of 1.0, code 204 and message "No fill". With the network reachable, the present code schedules `answer.failed` with 204 and "No fill" after 1.0 seconds, and the new code does the same through `fail(UnitError(behaviour))`. With the network `NotReachable`, both schedule `errors.offline` after the same 1.0 seconds, and the unit's own code is never used.

For a show, take a `DisplayFail` unit with the same code and message. If `Top()` returns `nullptr`, `busy` is false and `displayFailed` receives 204 and "No fill" on `thread`, before and after. If an advert is already up, `busy` is true and `errors.alreadyShowing` still wins, because the conditional expression keeps its order. If `displayFailed` is not set, `On` returns an empty function, and I test it before calling it, so nothing is posted, just as now.

The last piece is the `AdvertShow` that is filled one assignment at a time and then moved into `Show`. It is a plain aggregate, and the program already depends on C++20, so designated initializers let me pass it as one expression without the named local. The fields must follow their declaration order, which the present assignments already do. Each field gets the same value as before, and all four callbacks still go through `On`.

Signatures do not change, so the networks that call these functions, one of them with `HostThread::Main` and others with a different thread, need no changes. A test should pin down the offline answer of a `Silent` unit, the unit's code and message for both `Fail` and `DisplayFail`, and the precedence of `alreadyShowing`. It should also check that `displayFailed` runs on the requested thread with its text intact, since that covers the copied argument, and that a show without a `displayFailed` callback simply ends.

@@ -12,30 +12,37 @@
 namespace host {
 namespace {
 
-// Wraps an event so it runs on `thread`.
-std::function<void()> On(Host& host, HostThread thread, std::function<void()> event) {
-  // An absent event stays an empty function; wrapping it would later post an empty function to the
-  // thread.
+// The failure a Fail or DisplayFail unit is set to report.
+AdError UnitError(const AdBehaviour& behaviour) { return AdError{behaviour.errorCode, behaviour.message}; }
+
+// Wraps an event so it runs on `thread`. Its arguments are copied into the posted task, because
+// what they refer to may be gone by the time the thread runs it.
+template <typename... Args>
+std::function<void(Args...)> On(Host& host, HostThread thread, std::function<void(Args...)> event) {
+  // An absent event stays an empty function; wrapping it would later post a call to an empty
+  // function to the thread.
   if (!event) return nullptr;
-  return [&host, thread, event = std::move(event)] { host.Post(thread, event); };
+  return [&host, thread, event = std::move(event)](Args... args) {
+    host.Post(thread, [event, args...] { event(args...); });
+  };
 }
 
 }  // namespace
 
 void AnswerLoad(Host& host, HostThread thread, const AdBehaviour& behaviour, const NetworkErrors& errors,
                 LoadAnswer answer) {
+  const auto fail = [&](const AdError& error) {
+    host.After(behaviour.delay, thread, [answer, error] { answer.failed(error); });
+  };
   // Tested before the outcome, so while offline even a Silent unit answers, with the offline
   // error.
   if (host.profile().device.network == engine::NetworkReachability::NotReachable) {
-    host.After(behaviour.delay, thread, [answer, error = errors.offline] { answer.failed(error); });
+    fail(errors.offline);
     return;
   }
   switch (behaviour.outcome) {
     case AdOutcome::Silent: return;
-    case AdOutcome::Fail:
-      host.After(behaviour.delay, thread,
-                 [answer, error = AdError{behaviour.errorCode, behaviour.message}] { answer.failed(error); });
-      return;
+    case AdOutcome::Fail: fail(UnitError(behaviour)); return;
     case AdOutcome::Fill:
     // A DisplayFail unit loads normally; its error only appears in ShowLoadedAdvert.
     case AdOutcome::DisplayFail: host.After(behaviour.delay, thread, [answer] { answer.filled(); }); return;
@@ -51,20 +58,20 @@
     // and the unit is also set to DisplayFail, the alreadyShowing error wins.
     const bool busy = host.adverts().Top() != nullptr;
     if (busy || behaviour.outcome == AdOutcome::DisplayFail) {
-      const AdError error = busy ? errors.alreadyShowing : AdError{behaviour.errorCode, behaviour.message};
-      if (events.displayFailed) host.Post(thread, [failed = events.displayFailed, error] { failed(error); });
+      const auto failed = On(host, thread, events.displayFailed);
+      if (failed) failed(busy ? errors.alreadyShowing : UnitError(behaviour));
       return;
     }
-    AdvertShow show;
-    show.kind = kind;
-    show.network = behaviour.network;
-    show.seconds = behaviour.seconds;
-    show.grantsReward = behaviour.reward;
-    show.onDisplayed = On(host, thread, events.displayed);
-    show.onClicked = On(host, thread, events.clicked);
-    show.onRewarded = On(host, thread, events.rewarded);
-    show.onClosed = On(host, thread, events.closed);
-    host.adverts().Show(std::move(show));
+    host.adverts().Show({
+        .kind = kind,
+        .network = behaviour.network,
+        .seconds = behaviour.seconds,
+        .grantsReward = behaviour.reward,
+        .onDisplayed = On(host, thread, events.displayed),
+        .onClicked = On(host, thread, events.clicked),
+        .onRewarded = On(host, thread, events.rewarded),
+        .onClosed = On(host, thread, events.closed),
+    });
   });
 }
 
